The tests never check that repainting an OffscreenCanvas is cheap. A repaint should only copy the finished picture, but one that drew the whole scene again would look the same and pass. Cover direct repaints, unstretched and stretched, and the repaint that follows creating the picture in a window.

Repainting is the hot path of this control. The class promises that a subclass draws its scene into the offscreen picture when its state changes, and that painting only copies that picture, stretched if the sizes differ. The present checks look at results: the stretched test ends by reading a pixel of the delivered image, and the window test ends with EXPECT_GT on counter.paints. Neither result depends on how much work a repaint did.

Suppose Event_Paint called PaintOffscreen before copying. The recording canvas would draw the same red and blue picture again, so pixel (39, 19) of the grown image would still be blue, and the paint count would still rise above before. The hook record does show the difference. After one creation and three paints at 20 x 10, the correct control leaves an emptied calls list empty, whereas the slow one leaves three PaintOffscreen entries in it. The new checks fail on that list.

I prefer counting hooks to measuring time. A timing limit would depend on the machine and the picture size, while the hook sequence is exact. The record already exists in the recording canvas, so no new helper is needed. Each paint in the new test also reads pixel (0, 0) and expects red, because an empty calls list alone would also be satisfied by a paint that delivers nothing. The same loop runs at 20 x 10 and at 40 x 20, since a 1:1 copy and a stretched one could take different branches.

In the window test I clear calls before CreateOffscreen, not after it. Opening or showing the window may have recorded Initialize, and that is not the subject here. Clearing first also means that a repaint counts whether it happens inside CreateOffscreen or in the processEvents call after it. The expected sequence is then exactly OffscreenCreated and PaintOffscreen, so a second PaintOffscreen caused by the widget's own paint event makes the test fail. The existing paint count check stays, and it proves that a real repaint took place.

@@ -161,6 +161,21 @@
     EXPECT_EQ(grown.pixel(17, 7), qRgb(255, 0, 0));
     EXPECT_EQ(grown.pixel(23, 13), qRgb(0, 0, 255));
     EXPECT_EQ(grown.pixel(39, 19), qRgb(0, 0, 255));
+}
+
+// Painting is the hot path: it copies the finished picture and never draws the scene again. The
+// pixels would be the same either way, so only the recorded hooks can tell.
+TEST(OffscreenCanvas, PaintingDoesNotDrawTheSceneAgain) {
+    RecordingCanvas canvas;
+    canvas.SetBounds(0, 0, 20, 10);
+    canvas.CreateOffscreen(32, true);
+    canvas.calls.clear(); // from here on, only painting could add a hook
+    // First the size of the picture (a 1:1 copy), then twice that size (a stretched one).
+    for (int scale : {1, 2}) {
+        canvas.SetBounds(0, 0, 20 * scale, 10 * scale);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint(canvas).pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_TRUE(canvas.calls.empty()) << scale;
+    }
 }
 
 TEST(OffscreenCanvas, FixedSizeNeedsBothDimensions) {
@@ -257,9 +272,12 @@
     // A second flush must add nothing; otherwise the later increase would prove nothing.
     QCoreApplication::processEvents();
     ASSERT_EQ(counter.paints, before) << "nothing asked for a repaint";
+    canvas->calls.clear();
     canvas->CreateOffscreen(32, false);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, before);
+    // The scene is drawn once, for the creation; the repaint itself only copies it.
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"OffscreenCreated", "PaintOffscreen"}));
     window.Close();
 }
 
